When a stored conversation is refused, the FormatError gives only a general sentence. A numeric id, a missing title, an unreadable updated_at and a messages member that is not an array all look the same, and a study conversation without its document reads like a bad branch index. Whoever investigates a lost conversation has to guess. The exception's what() should also name the member at fault and say what is wrong with it, without quoting stored text. message() must keep its present sentences, and the same input must be accepted or refused as today.

AssistantConversation::fromJson refuses a record in several places, and most of them end in fail with one of a few fixed sentences. The check on id and title is a single condition that throws kBadConversation, the check on messages throws the same constant, and both calls to requiredTime pass it in as well. Five members therefore share one sentence, and nothing in the exception says which of them is broken.

kBadBranch is less helpful still. It covers an empty or non-text branch_group_id, a branched_from_message_index that is not an integer of at least 0, and also the mismatch between kind and study_document. That last fault has nothing to do with branches, so the sentence points the reader at the wrong part of the record. AssistantStudyDocument::fromJson has the same problem on a smaller scale, because key, title and source_url all end in kBadStudyDocument.

The obvious remedy is to write the detail into the sentences themselves, but I do not want that. The header promises one fixed sentence per kind of fault, and message() is what a screen or a test would naturally use. FormatError passes the same text to std::runtime_error, so what() and message() are identical today. Since what() is virtual, it can carry more for a developer while message() keeps its exact text.

I therefore add a small class derived from FormatError, local to this file, that takes the sentence, the member name and a description of the problem. It hands the sentence to FormatError unchanged and overrides what() to return the sentence followed by the member and the problem in square brackets. Existing handlers for const FormatError & catch it as before, including the one in the message loop. The class holds its text in a QByteArray, which is implicitly shared, so copying the exception does not copy the buffer.

The description needs some care, because a conversation holds the user's own words. The helper that says what was found reports a string only as a text, and an array or object only by its type. Null, booleans and numbers are shown as they stand, since for an index the number is exactly what one needs to see, and a missing member is reported as nothing. A second helper explains a refused text member: either it is not a text, or it exceeds a limit passed by the caller, or it is empty or blank.

Take a conversation whose id is the number 42 and whose other members are fine. Today what() is just the kBadConversation sentence. With the change, what() is that sentence followed by [id: expected a text, found 42], while message() returns the same sentence as now. If id and title are both wrong, id is named, because it is tested first. An empty title is still accepted, because the title is only required to be a string.

Take also a branched_from_message_index of -1. Today what() is the bare kBadBranch sentence. Afterwards the bracket reads branched_from_message_index: expected a 64-bit whole number of at least 0, found -1. I mention the 64 bits because toInteger also gives nothing for an integer that does not fit, and a plain request for a whole number would be misleading there. A value written as 2.0 is refused as before, and the detail shows it as 2.0, because a JsonValue keeps the number as written.

For the pairing rule the two directions need different words. A study conversation without a usable document says that an object is needed and reports what stood there, so a study_document that is an array shows up as an array and an omitted one as nothing. A general conversation with a document says that the document does not belong there. Both keep kBadBranch as their sentence; a better-fitting constant is tempting, but it would alter message().

The final check on study contexts runs over the messages that were kept, and the comment on that pass says that broken ones are already gone by then. An index into c.messages would therefore not always match the position in the stored array. I use the message's createdAt instead, formatted with toIso8601Utc. JsonWriter writes an Instant in the same form, so the time can normally be searched for in a record this client wrote. Two messages could share a time, but that still narrows the search enough.

Changing requiredTime has a small side effect that I accept. It receives its fault sentence from the caller and already knows the key, so a bad time in any record that uses it gets the detail, not only one in a conversation. It distinguishes a member that is not a text from a text that parseIso8601 cannot read. I do not quote the unreadable text, in keeping with the rule that stored strings stay out of the detail.

An unsupported kind needs nothing new, since parseEnum already appends the value to its prefix. Every condition keeps its meaning, so the same records are accepted and refused. The only difference for other code is the longer what(). Code that shows what() to the user, or compares it, would notice, so uses of it on a FormatError still have to be checked; message() is the accessor meant for that purpose.

A test should read conversations with one fault each and assert both accessors: message() equals the present sentence, and what() contains the member name. Good cases are a numeric id, a missing updated_at, a messages member that is an object, an index of -1, both directions of the document mismatch, and a document key of 129 characters, whose detail should give 129 and the limit of 128. One more case should use an over-long document title and check that the title's text does not appear in what().

@@ -27,6 +27,47 @@
     throw FormatError(QString::fromUtf16(message));
 }
 
+// A refusal that also says which member caused it. message() stays the fixed sentence of the
+// record, since callers may show or compare it; the detail is added to what() alone.
+class MemberFormatError : public FormatError {
+public:
+    MemberFormatError(const char16_t *sentence, QStringView member, const QString &problem)
+        : FormatError(QString::fromUtf16(sentence)),
+          m_what(QStringLiteral("%1 [%2: %3]").arg(message(), member, problem).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// What stands in a member, for the detail of a refusal. Texts are never quoted, as they may be the
+// user's own words.
+QString describeFound(const JsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.displayText();
+}
+
+// Why a text member was refused. A negative limit means that its length is not restricted.
+QString textProblem(const JsonValue &value, qsizetype limit = -1)
+{
+    if (!value.isString())
+        return QStringLiteral("expected a text, found ") + describeFound(value);
+    const qsizetype size = value.toString().size();
+    if (limit >= 0 && size > limit)
+        return QStringLiteral("text has %1 characters, at most %2 are allowed").arg(size).arg(limit);
+    return QStringLiteral("text is empty or blank");
+}
+
 const char16_t kBadConversation[] = u"Pirra本地会话格式无效。";
 const char16_t kBadBranch[] = u"Pirra本地分支格式无效。";
 const char16_t kBadStudyMessages[] = u"Pirra学业会话消息格式无效。";
@@ -62,10 +103,10 @@
     // that holds it.
     const JsonValue &v = object.value(key);
     if (!v.isString())
-        fail(fault);
+        throw MemberFormatError(fault, key, QStringLiteral("expected a time, found ") + describeFound(v));
     const std::optional<Instant> instant = Instant::parseIso8601(v.toString());
     if (!instant)
-        fail(fault);
+        throw MemberFormatError(fault, key, QStringLiteral("text is not an ISO-8601 time"));
     return *instant;
 }
 
@@ -229,11 +270,11 @@
     // The key is taken as stored, neither trimmed nor recomputed from the source. Title and source
     // are trimmed on return, but their limits apply to the untrimmed text.
     if (!key.isString() || key.toString().isEmpty() || key.toString().size() > 128)
-        fail(kBadStudyDocument);
+        throw MemberFormatError(kBadStudyDocument, u"key", textProblem(key, 128));
     if (!title.isString() || title.toString().trimmed().isEmpty() || title.toString().size() > 180)
-        fail(kBadStudyDocument);
+        throw MemberFormatError(kBadStudyDocument, u"title", textProblem(title, 180));
     if (!source.isString() || source.toString().trimmed().isEmpty() || source.toString().size() > 2048)
-        fail(kBadStudyDocument);
+        throw MemberFormatError(kBadStudyDocument, u"source_url", textProblem(source, 2048));
     return {key.toString(), title.toString().trimmed(), source.toString().trimmed()};
 }
 
@@ -444,8 +485,10 @@
     const JsonValue &id = json.value(u"id");
     const JsonValue &title = json.value(u"title");
     // The title may be an empty text, the id may not.
-    if (!id.isString() || id.toString().isEmpty() || !title.isString())
-        fail(kBadConversation);
+    if (!id.isString() || id.toString().isEmpty())
+        throw MemberFormatError(kBadConversation, u"id", textProblem(id));
+    if (!title.isString())
+        throw MemberFormatError(kBadConversation, u"title", textProblem(title));
     c.id = id.toString();
     c.title = title.toString();
     c.createdAt = requiredTime(json, u"created_at", kBadConversation);
@@ -454,12 +497,13 @@
     // Only the type is checked here. The messages are read after the conversation's other fields
     // have passed, so a fault in those fields ends the read before any message is parsed.
     if (!messages.isArray())
-        fail(kBadConversation);
+        throw MemberFormatError(kBadConversation, u"messages",
+                                QStringLiteral("expected an array, found ") + describeFound(messages));
 
     const JsonValue &group = json.value(u"branch_group_id");
     if (!group.isAbsent()) {
         if (!group.isString() || group.toString().isEmpty())
-            fail(kBadBranch);
+            throw MemberFormatError(kBadBranch, u"branch_group_id", textProblem(group));
         c.branchGroupId = group.toString();
     }
     const JsonValue &index = json.value(u"branched_from_message_index");
@@ -468,13 +512,19 @@
         // Index 0 is accepted. The upper end is not compared with the number of messages in this
         // conversation.
         if (!n || *n < 0)
-            fail(kBadBranch);
+            throw MemberFormatError(kBadBranch, u"branched_from_message_index",
+                                    QStringLiteral("expected a 64-bit whole number of at least 0, found ")
+                                        + describeFound(index));
         c.branchedFromMessageIndex = n;
     }
     // Comparing the two truth values with != catches both mismatches: a study conversation without
     // a document and a general one with a document.
-    if ((c.kind == AssistantConversationKind::study) != c.studyDocument.has_value())
-        fail(kBadBranch);
+    if ((c.kind == AssistantConversationKind::study) != c.studyDocument.has_value()) {
+        if (c.studyDocument)
+            throw MemberFormatError(kBadBranch, u"study_document", QStringLiteral("not allowed in a general conversation"));
+        throw MemberFormatError(kBadBranch, u"study_document",
+                                QStringLiteral("a study conversation needs an object, found ") + describeFound(document));
+    }
 
     for (const JsonValue &element : messages.elements()) {
         if (!element.isObject())
@@ -492,8 +542,12 @@
     // drop a message. In a study conversation, a message with a broken context is already gone by
     // now, while a message with no context at all ends the whole read.
     for (const AssistantStoredMessage &message : std::as_const(c.messages)) {
-        if (message.studyContext.has_value() != study)
-            fail(kBadStudyMessages);
+        if (message.studyContext.has_value() == study)
+            continue;
+        // Named by its time, because its index here may differ from its place in the stored array.
+        const QString problem = study ? QStringLiteral("no study_context in the one created at %1")
+                                      : QStringLiteral("unexpected study_context in the one created at %1");
+        throw MemberFormatError(kBadStudyMessages, u"messages", problem.arg(message.createdAt.toIso8601Utc()));
     }
     return c;
 }
